The dialog text tests trust their own reading of the dialog templates without checking it. The reading cannot fail: it never looks at the size of a resource, and a dialog whose resource cannot be loaded is left out without a word. It also expects font fields in a template that has DS_FIXEDSYS but not DS_SETFONT, and then misreads every control. A misread dialog can pass unchecked. The tests should report each program dialog whose template cannot be read to its end, and prove the reading on templates of both forms with known contents.

The value of this test program rests on `ParseTemplate`. It walks the raw words of a dialog resource and produces the controls that everything else then judges. If that walk goes wrong, the program does not fail. It gets controls with odd classes, sizes and styles, and the checks that look for cut-off text probably pass over most of them, because they care about static texts and buttons only. A misread dialog therefore looks like a dialog without faults.

The present code gives no way to notice this. `ParseTemplate` returns `bool`, and `CollectDialog` tests the result, yet the function has a single exit and that exit returns true. It is not told how long the resource is, so it cannot know that it has run past the end. `ReadField` hands a pointer to `wcslen` and relies on a closing zero being somewhere ahead. `CollectDialog` also returns early when the data pointer is null, so a dialog that cannot be loaded disappears from the list.

There is also a concrete mistake in the font condition. The code reads font fields when `style & (DS_SETFONT | DS_SHELLFONT)` is nonzero. `DS_SHELLFONT` is not a bit of its own: it is `DS_SETFONT` together with `DS_FIXEDSYS`. The condition is therefore also true for a template that has only `DS_FIXEDSYS`, and such a template carries no point size and no face name, because `DS_SETFONT` alone announces them.

A small classic template shows the effect. Take the style `WS_POPUP | DS_FIXEDSYS`, a menu given by number, no class and no title, followed by a static control with id -1 and the text "Pages && more". The header takes nine words and the three names take four, so word 13 is padding and the control starts at word 14. The present code takes the padding as a point size of 0 and the low half of the control's style as an empty face name. It then aligns to word 16, two words too late.

From there every field is shifted. The control's style is read from its extended style and becomes 0, its id becomes 130, which is the class atom 0x82, and its class becomes the string "Pages && more". With the condition reduced to `style & DS_SETFONT`, the same words give a point size left at its default of 8, an empty face, and a `Static` control with id -1 and its proper text. I cannot tell from the code whether any dialog of the program has this style, but the reader should not depend on that.

For the missing end, I pass the resource's size to `ParseTemplate` and derive an `end` pointer from it. Each group of fixed fields is checked against `end` before it is read: nine words for a classic header and thirteen for an extended one, then nine or twelve words for a control. The font fields before the face name need one word in the classic form and three in the extended form. When something is missing the function returns false, so its result finally means something.

Strings need a bounded search instead of `wcslen`. A small `ReadText` looks for the closing zero with `std::find` and returns null when the end comes first. `ReadField` uses it for names and also returns null when it receives a null pointer. That lets the three header names, and the class and text of a control, be read one after another with a single check at the end of each group. I prefer this to a check after every call, which would bury the layout of the format under error handling.

I considered replacing the pointer walk with a reader class that has its own cursor. It would be tidy, but it would rewrite the offsets in `ParseTemplate`, and those offsets agree with the documented layouts of both forms. Keeping them and adding limits makes it easier to see that a well-formed template with `DS_SETFONT` is still read from the same positions. Creation data is likewise skipped as before, only after checking that the announced number of bytes is really there.

The alignment step deserves a second look, because `AlignDword` can move the pointer one word beyond `end` when a template stops at an odd word. The difference `end - p` is then negative, and the comparison with nine or twelve is signed, so the control is refused and nothing is read. The opposite case must stay accepted: a resource may be followed by padding, so words left over after the last control are no fault.

A dialog that fails to load or to parse should be reported by name. `CollectDialog` therefore always adds the template and records the outcome in a new member, `whole`, which is true only when the data was there and the walk reached the last field. A separate test over the program's dialogs lists each one that is not whole, along with the number of controls read before the break. It first asserts that more than 40 dialogs were found, so an empty list cannot satisfy it.

This check should hold for the program as it stands. A resource compiler writes every field that a template announces, including the creation data count that closes each control, and `SizeofResource` gives the length of those bytes. A correct walk therefore ends at or before the end. If the check ever fails, either the resource is damaged or the reader is wrong, and in both cases the other results for that dialog cannot be trusted.

Reading to the end is still weaker than reading correctly, since a shifted walk could happen to stay within the bytes. That is why I also want templates whose contents are known. A small builder writes words, double words, strings and padding, and the expected values stand next to it as plain literals. One extended template covers a bold font, a check box with four bytes of creation data, an icon whose text is an ordinal and whose x is -5, and a control whose class is given by name and whose id is 70000, which does not fit in 16 bits.

The classic form gets one template with a font and one with `DS_FIXEDSYS` alone, and both must produce the same two controls. The second one fails under the present condition for the reason worked out above. The control that follows the check box in the extended template pins the skipping of creation data, because a wrong skip would shift everything after it.

The last test cuts templates short. For the extended template and for the classic one with a font, every length in words from zero up to one less than the full count must be refused. This holds because the final word of each is the last control's creation data count, so any shorter piece lacks something that was announced. The same test appends two zero words to a classic template and expects it to be accepted, so that the limit does not turn into a demand for an exact length.

@@ -4,12 +4,14 @@
 // texts), in the dialog's own font and in the interface font that most dialogs put on their
 // controls; and no text holds an "&" that would underline the letter after it instead of showing.
 // The dialogs are laid out as Windows lays them out: dialog units from the font's average
-// character width and height.
+// character width and height. The reading of the templates is checked as well: each must hold every
+// field it announces, and templates put together here must give their known contents back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +44,32 @@
   int weight = 400;
   std::wstring face;
   std::vector<Item> items;
+  bool whole = false;  // loaded, and every field it announces was there to read
 };
 
 const WORD* AlignDword(const WORD* p) {
   return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~static_cast<ULONG_PTR>(3));
 }
 
-// A name or ordinal field: 0 none, 0xFFFF an ordinal, else a string.
-const WORD* ReadField(const WORD* p, std::wstring* text, WORD* ordinal) {
+// A string up to its closing zero: the place after it, or null when the end comes first.
+const WORD* ReadText(const WORD* p, const WORD* end, std::wstring* text) {
+  const WORD* zero = std::find(p, end, static_cast<WORD>(0));
+  if (zero == end) return nullptr;
+  if (text) text->assign(p, zero);
+  return zero + 1;
+}
+
+// A name or ordinal field: 0 none, 0xFFFF an ordinal, else a string. Null when this field or the
+// one before it (p is null then) runs past the end.
+const WORD* ReadField(const WORD* p, const WORD* end, std::wstring* text, WORD* ordinal) {
   if (ordinal) *ordinal = 0;
-  if (*p == 0) return p + 1;
+  if (p == nullptr || p == end) return nullptr;
   if (*p == 0xFFFF) {
+    if (end - p < 2) return nullptr;
     if (ordinal) *ordinal = p[1];
     return p + 2;
   }
-  const wchar_t* s = reinterpret_cast<const wchar_t*>(p);
-  if (text) *text = s;
-  return p + wcslen(s) + 1;
+  return ReadText(p, end, text);
 }
 
 std::wstring ClassOfAtom(WORD atom) {
@@ -73,9 +84,14 @@
   }
 }
 
-bool ParseTemplate(const void* data, Template* t) {
+// False when the bytes end before the last field the template announces; t then holds what was
+// read before the missing one.
+bool ParseTemplate(const void* data, size_t bytes, Template* t) {
   const WORD* p = static_cast<const WORD*>(data);
+  const WORD* end = p + bytes / sizeof(WORD);
+  if (end - p < 9) return false;  // the shorter of the two headers
   bool ex = p[0] == 1 && p[1] == 0xFFFF;
+  if (ex && end - p < 13) return false;
   DWORD style = 0;
   int count = 0;
   if (ex) {
@@ -87,20 +103,23 @@
     count = p[4];
     p += 9;  // style, exStyle, cdit, x, y, cx, cy
   }
-  p = ReadField(p, nullptr, nullptr);  // menu
-  p = ReadField(p, nullptr, nullptr);  // class
-  p = ReadField(p, nullptr, nullptr);  // title
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  p = ReadField(p, end, nullptr, nullptr);  // menu
+  p = ReadField(p, end, nullptr, nullptr);  // class
+  p = ReadField(p, end, nullptr, nullptr);  // title
+  if (p == nullptr) return false;
+  if (style & DS_SETFONT) {  // DS_FIXEDSYS, the other bit of DS_SHELLFONT, announces no font fields
+    if (end - p < (ex ? 3 : 1)) return false;
     t->pointSize = *p++;
     if (ex) {
       t->weight = *p++;
       ++p;  // italic, charset
     }
-    t->face = reinterpret_cast<const wchar_t*>(p);
-    p += t->face.size() + 1;
+    p = ReadText(p, end, &t->face);
+    if (p == nullptr) return false;
   }
   for (int i = 0; i < count; ++i) {
     p = AlignDword(p);
+    if (end - p < (ex ? 12 : 9)) return false;
     Item item;
     if (ex) {
       item.style = *reinterpret_cast<const DWORD*>(p + 4);
@@ -120,10 +139,12 @@
       p += 9;
     }
     WORD atom = 0;
-    p = ReadField(p, &item.cls, &atom);
+    p = ReadField(p, end, &item.cls, &atom);
     if (atom) item.cls = ClassOfAtom(atom);
-    p = ReadField(p, &item.text, nullptr);
+    p = ReadField(p, end, &item.text, nullptr);
+    if (p == nullptr || p == end) return false;
     WORD extra = *p++;
+    if (static_cast<size_t>(end - p) * sizeof(WORD) < extra) return false;
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
     t->items.push_back(item);
   }
@@ -134,10 +155,10 @@
   HRSRC info = FindResourceW(module, name, RT_DIALOG);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return TRUE;
   Template t;
   t.name = IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
-  if (ParseTemplate(data, &t)) reinterpret_cast<std::vector<Template>*>(lp)->push_back(t);
+  t.whole = data != nullptr && ParseTemplate(data, SizeofResource(module, info), &t);
+  reinterpret_cast<std::vector<Template>*>(lp)->push_back(t);
   return TRUE;
 }
 
@@ -265,6 +286,16 @@
   static std::vector<Template> dialogs_;
 };
 std::vector<Template> DialogTexts::dialogs_;
+
+// A dialog misread would have its texts passed over or judged by the wrong sizes.
+TEST_F(DialogTexts, EveryTemplateIsReadToItsEnd) {
+  ASSERT_GT(dialogs_.size(), 40u) << "the program's dialogs were not found";
+  std::ostringstream all;
+  for (const Template& t : dialogs_) {
+    if (!t.whole) all << "\n  dialog " << doctest::Narrow(t.name) << ", after " << t.items.size() << " controls";
+  }
+  EXPECT_TRUE(all.str().empty()) << "templates not read to their end:" << all.str();
+}
 
 TEST_P(DialogTexts, EveryTextFitsItsControl) {
   const int dpi = GetParam();
@@ -329,4 +360,118 @@
   EXPECT_TRUE(wrong.empty()) << all.str();
 }
 
+// ---- templates of known contents ------------------------------------------------------------------------
+
+// A template put together word by word, as it lies in the resources.
+class TemplateWords {
+ public:
+  TemplateWords& Words(std::initializer_list<int> values) {
+    for (int v : values) words_.push_back(static_cast<WORD>(v));
+    return *this;
+  }
+  TemplateWords& Dword(DWORD value) { return Words({LOWORD(value), HIWORD(value)}); }
+  TemplateWords& Text(const wchar_t* s) {
+    words_.insert(words_.end(), s, s + wcslen(s) + 1);
+    return *this;
+  }
+  // Pads to the double word at which the next control starts.
+  TemplateWords& Align() {
+    if (words_.size() % 2 != 0) words_.push_back(0);
+    return *this;
+  }
+  size_t Count() const { return words_.size(); }
+  // Reads the first words of the template only.
+  bool Parse(size_t words, Template* t) const { return ParseTemplate(words_.data(), words * sizeof(WORD), t); }
+
+ private:
+  std::vector<WORD> words_;
+};
+
+// The extended form: a check box with creation data, an icon, and a control whose class has a name.
+TemplateWords ExtendedTemplate() {
+  TemplateWords w;
+  w.Words({1, 0xFFFF}).Dword(7).Dword(0).Dword(WS_POPUP | DS_SHELLFONT).Words({3, 0, 0, 200, 100});
+  w.Words({0, 0}).Text(L"Title").Words({9, FW_BOLD, 1}).Text(L"Tahoma");
+  w.Align().Dword(0).Dword(0).Dword(WS_CHILD | BS_AUTOCHECKBOX).Words({10, 20, 60, 12}).Dword(1001);
+  w.Words({0xFFFF, 0x80}).Text(L"&Keep").Words({4, 0x1111, 0x2222});
+  w.Align().Dword(0).Dword(0).Dword(WS_CHILD | SS_ICON).Words({-5, 0, 20, 20}).Dword(0xFFFFFFFF);
+  w.Words({0xFFFF, 0x82, 0xFFFF, 101, 0});
+  w.Align().Dword(0).Dword(0).Dword(WS_CHILD).Words({7, 40, 180, 50}).Dword(70000);
+  w.Text(L"SysListView32").Words({0, 0});
+  return w;
+}
+
+// The classic form with a menu given by number, a text and a button; font fields when asked.
+TemplateWords ClassicTemplate(DWORD style, bool font) {
+  TemplateWords w;
+  w.Dword(style).Dword(0).Words({2, 0, 0, 150, 80}).Words({0xFFFF, 120, 0, 0});
+  if (font) w.Words({10}).Text(L"Arial");
+  w.Align().Dword(WS_CHILD | SS_LEFT).Dword(0).Words({4, 6, 90, 16, 0xFFFF});
+  w.Words({0xFFFF, 0x82}).Text(L"Pages && more").Words({0});
+  w.Align().Dword(WS_CHILD | BS_PUSHBUTTON).Dword(0).Words({100, 60, 40, 14, IDOK});
+  w.Words({0xFFFF, 0x80}).Text(L"OK").Words({0});
+  return w;
+}
+
+void ExpectItem(const Item& item, DWORD style, const wchar_t* cls, const wchar_t* text, int id, int x, int y, int cx,
+                int cy) {
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.style, style) << "control " << id;
+  EXPECT_EQ(item.cls, cls) << "control " << id;
+  EXPECT_EQ(item.text, text) << "control " << id;
+  EXPECT_TRUE(item.x == x && item.y == y && item.cx == cx && item.cy == cy)
+      << "control " << id << " at " << item.x << ", " << item.y << ", size " << item.cx << " x " << item.cy;
+}
+
+void ExpectClassicItems(const Template& t) {
+  ASSERT_EQ(t.items.size(), 2u);
+  ExpectItem(t.items[0], WS_CHILD | SS_LEFT, L"Static", L"Pages && more", -1, 4, 6, 90, 16);
+  ExpectItem(t.items[1], WS_CHILD | BS_PUSHBUTTON, L"Button", L"OK", IDOK, 100, 60, 40, 14);
+}
+
+TEST(DialogTemplates, ExtendedFormGivesItsContentsBack) {
+  TemplateWords w = ExtendedTemplate();
+  Template t;
+  ASSERT_TRUE(w.Parse(w.Count(), &t));
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.weight, FW_BOLD);
+  EXPECT_EQ(t.face, L"Tahoma");
+  ASSERT_EQ(t.items.size(), 3u);
+  ExpectItem(t.items[0], WS_CHILD | BS_AUTOCHECKBOX, L"Button", L"&Keep", 1001, 10, 20, 60, 12);
+  ExpectItem(t.items[1], WS_CHILD | SS_ICON, L"Static", L"", -1, -5, 0, 20, 20);
+  ExpectItem(t.items[2], WS_CHILD, L"SysListView32", L"", 70000, 7, 40, 180, 50);
+}
+
+TEST(DialogTemplates, ClassicFormGivesItsContentsBack) {
+  TemplateWords w = ClassicTemplate(WS_POPUP | DS_SETFONT, true);
+  Template t;
+  ASSERT_TRUE(w.Parse(w.Count(), &t));
+  EXPECT_EQ(t.pointSize, 10);
+  EXPECT_EQ(t.face, L"Arial");
+  ExpectClassicItems(t);
+}
+
+TEST(DialogTemplates, FixedSystemFontStyleAloneBringsNoFontFields) {
+  TemplateWords w = ClassicTemplate(WS_POPUP | DS_FIXEDSYS, false);
+  Template t;
+  ASSERT_TRUE(w.Parse(w.Count(), &t));
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(t.face, L"");
+  ExpectClassicItems(t);
+}
+
+TEST(DialogTemplates, TemplateCutShortIsRefusedAndPaddingIsNot) {
+  for (const TemplateWords& w : {ExtendedTemplate(), ClassicTemplate(WS_POPUP | DS_SETFONT, true)}) {
+    for (size_t words = 0; words < w.Count(); ++words) {
+      Template t;
+      EXPECT_FALSE(w.Parse(words, &t)) << words << " of " << w.Count() << " words";
+    }
+  }
+  TemplateWords padded = ClassicTemplate(WS_POPUP | DS_SETFONT, true);
+  padded.Words({0, 0});
+  Template t;
+  EXPECT_TRUE(padded.Parse(padded.Count(), &t));
+  ExpectClassicItems(t);
+}
+
 }  // namespace
